Make the import-time version check in korvex recognise two-digit minor versions. Today a module built for Python 3.11 loads on 3.12 without a warning, and a reported mismatch can show 3.11 as "3.1". Users need the warning, with the real versions in it.

checkBinaryVersion cuts both version texts to three characters and then compares only the characters at index 0 and index 2. That works while the minor version has a single digit. From 3.10 on, the cut text is always "3.1", so 3.10, 3.11, 3.12 and the later two-digit versions up to 3.19 look equal. Those are the versions where the check matters most today, because CPython's binary interface can change between minor versions, and a module loaded into the wrong one can misbehave in ways that are hard to trace.

I want to compare the complete major and minor numbers. The built side is simple: it is the two macros joined by a dot, without the cut. For the running side, Py_GetVersion returns a longer text such as "3.12.4 (main, ...)", so I need the part up to the end of the minor number. Raising the cut to four characters is not enough, because "3.9.1" would then give "3.9." and never equal "3.9". Reading digits after the first dot works for either width. It also stops correctly whatever non-digit follows the minor number.

Take a module built against 3.11 and loaded on 3.12.4. At present both texts become "3.1", and the function returns true with no warning. With the full comparison, "3.11" differs from "3.12", and the message reads "compiletime version 3.11 of module 'korvex' does not match runtime version 3.12". For a module built against 3.9 and loaded on 3.11.4, the present code does warn, but it names the runtime version as "3.1"; that becomes "3.11".

The message wording and the PyErr_WarnEx call stay as they are. One consequence is that a program which turns RuntimeWarning into an error now gets a false result for these mismatches too, which probably makes the import fail, as it would for a mismatch caught today. A version text without a dot is used whole, so it still counts as a mismatch. A test should pin that importing on the matching interpreter gives no warning even when warnings are errors, since a parsing mistake would show there first.

@@ -1,5 +1,6 @@
 // Module start-up: PyInit_korvex binds the module's names in their fixed order.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "glue/boundary.hpp"
@@ -29,13 +30,21 @@
     freeModuleState,
 };
 
-// Warns when the interpreter's major digit or first minor digit differs from the one built against.
+// The "major.minor" that a version text begins with: "3.11" of "3.11.4 (main, ...)".
+std::string majorMinorOf(const std::string& version) {
+    const std::size_t dot = version.find('.');
+    if (dot == std::string::npos) {
+        return version;
+    }
+    // The minor number may have more than one digit; it ends at the first character that is none.
+    return version.substr(0, version.find_first_not_of("0123456789", dot + 1));
+}
+
+// Warns when the interpreter's major or minor version differs from the one built against.
 bool checkBinaryVersion() {
-    // Both texts are cut to three characters, so "3.11" reads "3.1".
-    const std::string built =
-        (std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION)).substr(0, 3);
-    const std::string running = std::string(Py_GetVersion()).substr(0, 3);
-    if (running.size() < 3 || built[0] != running[0] || built[2] != running[2]) {
+    const std::string built = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+    const std::string running = majorMinorOf(Py_GetVersion());
+    if (built != running) {
         PyRef message(PyUnicode_FromFormat("compiletime version %s of module '%.100s' does not match runtime version %s",
                                            built.c_str(), "korvex", running.c_str()));
         return message && PyErr_WarnEx(nullptr, PyUnicode_AsUTF8(message.get()), 1) == 0;
